The tests in MeshRecordTest.cpp spell out the same scratch-file steps each time they save a mesh or vertex record: make a file, install it as the global scene file inside a nested block, save, then collect the bytes. Loading a record from bytes already has a short form, but it accepts only a mesh, so the newest-layout vertex loads repeat their setup by hand too. Please make these saves and vertex loads read as one step each, so that the tests show the record being checked. Every existing check must stay as strict as it is.

The file already has a good idiom for one direction. `loadBytes` takes a mesh, a version and a byte vector, sets up a `ScratchFile`, a `GlobalFileGuard` and a `FileVersionGuard`, and returns what `Load` answers. The other direction has no counterpart, so each save declares a `ScratchFile`, opens a brace block only to limit the life of a `GlobalFileGuard`, asserts `Save()`, closes the block and then calls `bytes()` on the file. Those six lines appear in the grid round trip, the custom round trip and the vertex round trip. The newest-layout check differs only in calling `out.bytes()` later, inside its comparison.

The vertex test has the same trouble on the loading side. `loadBytes` takes an `SWMalla&`, so a `VertexSw` cannot go through it, although both types offer a `Load()` that returns bool and reads the global file in the workspace's `fileVersion`. The round trip therefore builds `in` with two guards in a block, and the short-record loop builds `cut` with two guards on each pass. This is exactly the body of `loadBytes` written out again, with nothing specific to vertices in it.

I want a `saveBytes` next to `loadBytes`, and I want both to be templates on the record type. `SWMalla` and `VertexSw` share no base class that declares `Save` and `Load`, and the functions need nothing but those two members, so a template fits. An overload for `VertexSw` would also work, but it would duplicate the guard setup that I am trying to state once. Existing callers of `loadBytes` pass an `SWMalla`, and the record type is deduced from that argument, so those calls keep their present form.

The shape of `saveBytes` matters because of the assertions. Returning the vector directly would look neater at the call, but the function would then have to report a failed `Save` itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on with an empty or partial record. I prefer a bool result with the bytes delivered through a reference parameter. Each test then keeps its own `ASSERT_TRUE` and still stops at the point of failure, as it does today. The small cost is that `bytes` is no longer const in three tests.

The order of destruction is the detail to get right. Inside `saveBytes` the `ScratchFile` is declared before the `GlobalFileGuard`, so the guard goes first and restores the earlier global file before the scratch file is closed. The nested block becomes unnecessary. `bytes()` now runs while the guard is still in place, which is harmless, because `ScratchFile::bytes()` flushes, rewinds and reads its own `FILE*` and never consults the global one.

`saveBytes` takes no version. `SWMalla::Save` always writes the newest layout, and `VertexSw::Save` likewise describes one fixed record, so the workspace's `fileVersion` plays no part in writing. The present saves do not set a version either. Adding a parameter would suggest that older layouts can be written, which is false, so I keep the two functions deliberately asymmetric.

The custom round trip makes a concrete example. Its source has two faces, and the size check expects 81 + 2 * 12, which is 105 bytes. Today those bytes come from `file.bytes()` after the block closes; with the new form `saveBytes(source, bytes)` returns true and `bytes` holds the same 105. If `Save` returned false, today's test would stop at `ASSERT_TRUE(source.Save())`. The new one stops at `ASSERT_TRUE(saveBytes(source, bytes))` with `bytes` still empty. Only the expression text in the failure message differs.

The short-record loop is the other case worth tracing. With `n` equal to 0 the scratch file is empty, `kept.Load()` returns false, and `position.x` stays at the marked -1. Through `loadBytes` the same empty vector reaches the same kind of file under the same two guards, so the answer is again false and the vertex is again untouched. Today the guards live to the end of the iteration and cover the `EXPECT_EQ` lines as well. Those lines only read fields of `kept`, so ending the guards earlier changes nothing they see. The `<< n` message stays on the load, so a failing cut is still identified.

Not every load should go this way. `loadBytes` closes its scratch file before it returns, so a test that also checks where `Load` leaves the file position has to hold its own `ScratchFile` and guards. I leave that kind of test as it is. Handing the file back to the caller just to serve it would make `loadBytes` harder to read for everyone else.

No new case is needed, since the behaviour under test does not move. What pins the two functions down is the set of checks already there: the record sizes of 81, 105 and 125 bytes, the byte-for-byte comparison with `expected`, and the refusal of every shortened vertex record. An error in `saveBytes`, such as returning before the bytes are collected, would fail the size checks immediately.

@@ -109,13 +109,26 @@
   return b;
 }
 
-bool loadBytes(SWMalla& mesh, std::int32_t version, const std::vector<unsigned char>& bytes) {
+// Saves a mesh or a vertex to a scratch scene file and hands back what it wrote. False, with
+// `bytes` as it was, when Save refuses.
+template <typename Record>
+bool saveBytes(const Record& record, std::vector<unsigned char>& bytes) {
+  ScratchFile file;
+  GlobalFileGuard global(file.get());
+  if (!record.Save()) return false;
+  bytes = file.bytes();
+  return true;
+}
+
+// Loads a mesh or a vertex from a scratch scene file of the given version that holds `bytes`.
+template <typename Record>
+bool loadBytes(Record& record, std::int32_t version, const std::vector<unsigned char>& bytes) {
   ScratchFile file(bytes);
   GlobalFileGuard global(file.get());
   FileVersionGuard guard(version);
   // The guards are destroyed in reverse order once Load returns, restoring the earlier file and
   // version.
-  return mesh.Load();
+  return record.Load();
 }
 
 // What a refused record must leave exactly as it was.
@@ -150,12 +163,8 @@
   source.textureResolution = 96;
   source.foamDissipation = 0.04f;
   source.foamDiffusion = 0.7f;
-  ScratchFile file;
-  {
-    GlobalFileGuard global(file.get());
-    ASSERT_TRUE(source.Save());
-  }
-  const std::vector<unsigned char> bytes = file.bytes();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(saveBytes(source, bytes));
   // 81 bytes is the fixed part of the newest layout.
   EXPECT_EQ(bytes.size(), 81u) << "a grid record has no face section";
 
@@ -189,12 +198,8 @@
   TwoTriangles two;
   SWMalla source;
   ASSERT_TRUE(meshtest::buildCustom(source, two.host));
-  ScratchFile file;
-  {
-    GlobalFileGuard global(file.get());
-    ASSERT_TRUE(source.Save());
-  }
-  const std::vector<unsigned char> bytes = file.bytes();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(saveBytes(source, bytes));
   // 81 fixed bytes plus three 4-byte corners for each of the two faces.
   ASSERT_EQ(bytes.size(), 81u + 2 * 12);
 
@@ -256,15 +261,12 @@
   // The newest layout is what Save writes.
   SWMalla mesh;
   ASSERT_TRUE(loadBytes(mesh, kNewest, recordBytes(kNewest, f)));
-  ScratchFile out;
-  {
-    GlobalFileGuard global(out.get());
-    ASSERT_TRUE(mesh.Save());
-  }
+  std::vector<unsigned char> written;
+  ASSERT_TRUE(saveBytes(mesh, written));
   std::vector<unsigned char> expected = recordBytes(kNewest, f);
   // Bytes 77 to 80 hold the reserved int.
   std::fill(expected.begin() + 77, expected.begin() + 81, 0);  // the reserved int is written as 0
-  EXPECT_EQ(out.bytes(), expected);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(MeshRecord, RefusedRecordsLeaveTheMeshAsItWas) {
@@ -418,12 +420,8 @@
   v.velocity = {7, 8, 9};
   v.depthFactor = 0.5;
   v.upDir = {0.1, 0.9, 0.2};
-  ScratchFile file;
-  {
-    GlobalFileGuard global(file.get());
-    ASSERT_TRUE(v.Save());
-  }
-  const std::vector<unsigned char> bytes = file.bytes();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(saveBytes(v, bytes));
   // 9 doubles for position, initPos and normal, 12 bytes for the three uvw floats, 1 state byte,
   // 16 bytes for velocity.y and depthFactor, and 24 for upDir.
   ASSERT_EQ(bytes.size(), 9u * 8 + 12 + 1 + 16 + 24);
@@ -435,12 +433,7 @@
   // alone.
   loaded.index = 17;
   loaded.normalSum = {3, 3, 3};
-  ScratchFile in(bytes);
-  {
-    GlobalFileGuard global(in.get());
-    FileVersionGuard guard(kNewest);
-    ASSERT_TRUE(loaded.Load());
-  }
+  ASSERT_TRUE(loadBytes(loaded, kNewest, bytes));
   EXPECT_EQ(loaded.position.z, 3.0);
   EXPECT_EQ(loaded.initPos.x, 4.0);
   EXPECT_EQ(loaded.uvw.z, 0.75f);
@@ -488,10 +481,7 @@
     vantor::sw::VertexSw kept;
     // position is marked so that any partial read would show.
     kept.position = {-1, -1, -1};
-    ScratchFile cut(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-    GlobalFileGuard global(cut.get());
-    FileVersionGuard guard(kNewest);
-    EXPECT_FALSE(kept.Load()) << n;
+    EXPECT_FALSE(loadBytes(kept, kNewest, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n))) << n;
     EXPECT_EQ(kept.position.x, -1.0) << n;
     // A default-constructed vertex's depthFactor of 1.0 is also left alone by the failed load.
     EXPECT_EQ(kept.depthFactor, 1.0) << n;
